The shortcut tests can pass while a link is half wrong. The read-only replacement and the pins that must not be repointed are compared by target alone, and the start menu links written beside a blocked desktop link are only checked for loading. In these places the working directory and icon should be checked as well. Please also cover these cases: replacing a real link with one whose icon is a separate file, a directory in the way of CreateShortcut, the location of the taskbar pin folder, and CreateShortcuts moving an old pin to the new launcher. No existing check may get weaker.

A shell link is more than its target. It also has a working directory, an icon and a description, and a user notices when one of them is wrong: the program starts in the wrong folder or shows the wrong picture. The tests check these parts unevenly, so how much a test proves depends on which link it looks at.

The most thorough check is in the loop over the three links for all users. It compares target, description, working directory, icon path and icon index. The loop over the two repointed pins compares target, working directory and icon path. The read-only replacement compares only the target, and so do the two pins that must stay as they are. The start menu links in the blocked desktop case are only asked whether they loaded.

The unrelated pin shows what slips through. Suppose RepointTaskbarPins left the target of otherPin at notes.exe but set its working directory to installDir_. The present line compares `ReadShellLink(otherPin).target` with `other.wstring()`, finds them equal and passes. With a full comparison, the expected working directory is the folder of notes.exe, the link holds the "Quillon Home" folder, and the test fails as it should.

The blocked desktop case has a similar hole. If the uninstall link in the start menu pointed at quillon_launcher.exe, it would still load, so `loaded` would be true and the test would pass. Once the link is expected to target unins000.exe in installDir_, the same mistake produces a mismatch on the target and on the icon path.

The cause is that each test spells out its own list of fields, and the short lists were easier to write. I want one fixture helper, ExpectLink, that takes the link, the target and the icon. It reads the link once and checks that it loaded, that the target matches, that the working directory is the target's parent folder and that the icon path matches. Each failure message carries the link path, because several tests check more than one link.

I derive the working directory from the target instead of passing it in. CreateShortcut is documented to use the target's folder, so a separate argument would only let a caller state something that contradicts the contract. Nothing is lost for the three links or the repointed pins. Their expected targets lie directly in installDir_, so the parent folder is the same installDir_ value that is compared today.

The icon stays a separate argument, because CreateShortcut takes it separately. The links checked today use the target as their own icon, so an implementation that ignored iconPath and always used the target would pass. One new case therefore puts quillon.ico in an Icons folder, away from both the target and the link. If the icon were taken from the target, the link would report quillon_launcher.exe where quillon.ico is expected.

That same case first writes a real link to an old program with the description "old", and then writes the new link over it. The read-only test starts from a plain file that is not a link, so it cannot show whether fields of an earlier link survive. Here every field that the helper checks differs between the two writes, and so does the description, so anything carried over is caught.

The description and the icon index stay outside the helper. I don't want to claim what description a repointed pin ends up with, since the interface does not say so. Instead, ExpectLink returns the fields it has read, and a test that knows more can go on from there. The loop over the three links keeps its description and icon index checks that way, and the read-only test gains a check of the description "Quillon". For the two untouched pins I expect the description "pin", which relies on the Pin helper writing that text; I still have to confirm that.

The failure path of CreateShortcut also deserves a direct case. Today a directory at the link path is only exercised through the engine, where the evidence is an error line and a directory that still exists. The new case calls CreateShortcut itself with a directory at the link path and expects false, because the function returns true only when the link was saved. The directory holds kept.txt, and the test checks that this file survives. An existence check on the directory alone would not notice its contents being cleared.

The taskbar pins have a blind spot of a different kind. The test helper that creates them probably asks TaskbarPinFolder for the folder, and the engine probably does the same. If that function returned a wrong but writable folder, both sides would agree and the pin tests would pass, while the user's real pins stayed untouched. So I compare its result with a path built independently from ShellFolder(CSIDL_APPDATA) and the documented subfolders down to User Pinned and TaskBar. I compare wide strings, as the link checks do.

One more documented promise needs a case of its own: CreateShortcuts ends with RepointTaskbarPins. The pin test calls RepointTaskbarPins directly, so it would not notice if CreateShortcuts stopped doing it. The new case pins a launcher from "Old Place", runs only CreateShortcuts and expects the pin to lead to quillon_launcher.exe in installDir_. That launcher is not written to disk, which matches the existing rule that repointing must not depend on the file existing.

I considered comparing whole ShellLinkFields values instead. That type declares no equality operator, and one mismatch would then print as a single opaque failure. Separate expectations name the field that differs and keep going after the first mismatch, so one run shows everything that is wrong with a link. I also keep them as expectations instead of fatal assertions, because the helper returns a value and a fatal assertion needs a function that returns void.

Little else has to change. The comment above the blocked desktop test says the start menu links must be loadable, which becomes too weak once their contents are checked, so it should say they must be complete. The comment about the unrelated pin speaks only of its target and has to cover both untouched pins and all their fields. The new files for the direct CreateShortcut cases live under base_, and the new pin goes through Pin, so cleanup should work as it does for the existing cases. The expectations follow from the documented behaviour of these functions, so I expect no change outside the tests.

@@ -42,6 +42,18 @@
     return pin;
   }
 
+  // Reads a link back and checks what CreateShortcut promises for it: it loads, starts target from
+  // target's own folder and shows the given icon. Returns the fields for further checks.
+  static ShellLinkFields ExpectLink(const fs::path& link, const fs::path& target,
+                                    const fs::path& icon) {
+    const ShellLinkFields fields = ReadShellLink(link);
+    EXPECT_TRUE(fields.loaded) << link;
+    EXPECT_EQ(fields.target, target.wstring()) << link;
+    EXPECT_EQ(fields.workingDirectory, target.parent_path().wstring()) << link;
+    EXPECT_EQ(fields.iconPath, icon.wstring()) << link;
+    return fields;
+  }
+
   TempFolder base_{L"links"};
   const fs::path installDir_ = base_.Path() / L"Quillon Home";
   const fs::path desktopLink_ = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) / L"Quillon.lnk";
@@ -57,7 +69,26 @@
   const fs::path link = WriteTestFile(base_.Path() / L"old.lnk");
   ::SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(CreateShortcut(target.wstring(), link.wstring(), L"Quillon", target.wstring()));
-  EXPECT_EQ(ReadShellLink(link).target, target.wstring());
+  EXPECT_EQ(ExpectLink(link, target, target).description, L"Quillon");
+}
+
+TEST_F(ShortcutsTest, NewLinkKeepsNothingOfTheOldOne) {
+  const fs::path oldTarget = WriteTestFile(base_.Path() / L"Old Place" / L"quillon.exe");
+  const fs::path target = WriteTestFile(installDir_ / L"quillon_launcher.exe");
+  // The icon lies in a folder of its own, so taking it from the target would show.
+  const fs::path icon = WriteTestFile(base_.Path() / L"Icons" / L"quillon.ico");
+  const fs::path link = base_.Path() / L"replaced.lnk";
+  ASSERT_TRUE(CreateShortcut(oldTarget.wstring(), link.wstring(), L"old", oldTarget.wstring()));
+  ASSERT_TRUE(CreateShortcut(target.wstring(), link.wstring(), L"Quillon", icon.wstring()));
+  EXPECT_EQ(ExpectLink(link, target, icon).description, L"Quillon");
+}
+
+TEST_F(ShortcutsTest, DirectoryAtTheLinkPathIsReportedAndKept) {
+  const fs::path target = WriteTestFile(installDir_ / L"quillon_launcher.exe");
+  const fs::path link = base_.Path() / L"taken.lnk";
+  const fs::path inside = WriteTestFile(link / L"kept.txt");
+  EXPECT_FALSE(CreateShortcut(target.wstring(), link.wstring(), L"Quillon", target.wstring()));
+  EXPECT_TRUE(fs::exists(inside));
 }
 
 TEST_F(ShortcutsTest, ThreeLinksForAllUsersAndNoDuplicatesOnASecondRun) {
@@ -76,11 +107,8 @@
                {startMenuFolder_ / L"Quillon.lnk", launcher, L"Quillon"},
                {startMenuFolder_ / L"卸载Quillon.lnk", uninstaller, L"卸载Quillon"}};
   for (const auto& expected : links) {
-    const ShellLinkFields fields = ReadShellLink(expected.link);
-    EXPECT_EQ(fields.target, expected.target) << expected.link;
+    const ShellLinkFields fields = ExpectLink(expected.link, expected.target, expected.target);
     EXPECT_EQ(fields.description, expected.description) << expected.link;
-    EXPECT_EQ(fields.workingDirectory, installDir_.wstring()) << expected.link;
-    EXPECT_EQ(fields.iconPath, expected.target) << expected.link;
     EXPECT_EQ(fields.iconIndex, 0) << expected.link;
   }
   // Exactly two entries in the start menu folder means the second run left no extra or renamed
@@ -90,14 +118,24 @@
 }
 
 // No launcher or uninstaller file exists here, yet the start menu links must still be created and
-// loadable. Only the desktop failure is logged, and the directory in its way is left untouched.
+// complete. Only the desktop failure is logged, and the directory in its way is left untouched.
 TEST_F(ShortcutsTest, DirectoryAtTheDesktopLinkPathGivesItsErrorLineOnly) {
   fs::create_directories(desktopLink_);
   InstallEngine{nullptr, installDir_.wstring()}.CreateShortcuts();
   EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{{err, "CreateShortcut desktop err"}}));
   EXPECT_TRUE(fs::is_directory(desktopLink_));
-  EXPECT_TRUE(ReadShellLink(startMenuFolder_ / L"Quillon.lnk").loaded);
-  EXPECT_TRUE(ReadShellLink(startMenuFolder_ / L"卸载Quillon.lnk").loaded);
+  const fs::path launcher = installDir_ / L"quillon_launcher.exe";
+  const fs::path uninstaller = installDir_ / L"unins000.exe";
+  ExpectLink(startMenuFolder_ / L"Quillon.lnk", launcher, launcher);
+  ExpectLink(startMenuFolder_ / L"卸载Quillon.lnk", uninstaller, uninstaller);
+}
+
+// Pin asks TaskbarPinFolder where to write, so the tests with pins cannot notice a wrong folder.
+// Here the expected path is built without it.
+TEST_F(ShortcutsTest, PinFolderLiesInTheRoamingDataOfTheUser) {
+  const fs::path quickLaunch =
+      ShellFolder(CSIDL_APPDATA) / L"Microsoft" / L"Internet Explorer" / L"Quick Launch";
+  EXPECT_EQ(TaskbarPinFolder(), (quickLaunch / L"User Pinned" / L"TaskBar").wstring());
 }
 
 TEST_F(ShortcutsTest, TaskbarPinsOfTheApplicationPointAtTheNewLauncher) {
@@ -115,16 +153,20 @@
   InstallEngine{nullptr, installDir_.wstring()}.RepointTaskbarPins();
 
   // The launcher is never written to disk; repointing must not depend on the file existing.
-  const std::wstring launcher = (installDir_ / L"quillon_launcher.exe").wstring();
-  for (const fs::path& pin : {mainPin, launcherPin}) {
-    const ShellLinkFields fields = ReadShellLink(pin);
-    EXPECT_EQ(fields.target, launcher) << pin;
-    EXPECT_EQ(fields.workingDirectory, installDir_.wstring());
-    EXPECT_EQ(fields.iconPath, launcher);
-  }
-  // A pin to an unrelated program must keep its target.
-  EXPECT_EQ(ReadShellLink(otherPin).target, other.wstring());
-  EXPECT_EQ(ReadShellLink(upperCasePin).target, oldMain.wstring());
+  const fs::path launcher = installDir_ / L"quillon_launcher.exe";
+  for (const fs::path& pin : {mainPin, launcherPin}) ExpectLink(pin, launcher, launcher);
+  // The pin to an unrelated program and the upper-case one must stay just as Pin wrote them.
+  EXPECT_EQ(ExpectLink(otherPin, other, other).description, L"pin");
+  EXPECT_EQ(ExpectLink(upperCasePin, oldMain, oldMain).description, L"pin");
+}
+
+// CreateShortcuts finishes with the pins, so an installation needs no separate call for them.
+TEST_F(ShortcutsTest, CreateShortcutsAlsoRepointsAnOldPin) {
+  const fs::path oldLauncher = WriteTestFile(base_.Path() / L"Old Place" / L"quillon_launcher.exe");
+  const fs::path pin = Pin(L"quillon test old.lnk", oldLauncher);
+  InstallEngine{nullptr, installDir_.wstring()}.CreateShortcuts();
+  const fs::path launcher = installDir_ / L"quillon_launcher.exe";
+  ExpectLink(pin, launcher, launcher);
 }
 
 }  // namespace
